Framing and decoding still work through a stream one byte at a time, even across long stretches where nothing needs escaping. Each checksum step also waits for the one before it. On top of that, unFrameByte runs the checksum over the collected frame again at the closing flag, although it has been kept up as the bytes arrived. Make frame and unFrame take plain stretches several bytes at a time, and drop that second pass. This code sits on the relay's data path, so its cost matters. Framed bytes, delivered payloads and drop reasons must stay exactly as they are.

The loop in frame does three things for each input byte: it steps the checksum with fcsStep, looks the byte up in kEscapeTable, and writes an escape pair of which one or two bytes are kept. It avoids a branch on the data, which is sensible, but it pays the full price for a byte that passes through unchanged. Only three of the 256 byte values are escaped, namely 0x7E, 0x7D and 'A', so most bytes of most payloads are plain.

The tight loop in unFrame has the same shape. For each byte it checks the end of the read, the remaining room, the flag and the escape, then stores the byte and steps the checksum. Inside a frame that is the common case, as the comment there already says.

Copying faster would not be enough on its own. fcsStep computes the next value from the previous one, so every lookup has to wait for the last, and that chain probably limits both loops. A faster copy beside a checksum that still goes byte by byte would leave the slower half in place. Both parts have to move to a larger unit together.

I choose a unit of eight bytes, the size of a uint64_t. The checksum is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions, each depending on the byte and on how many bytes follow it. FcsTable therefore grows from one table to eight, where v[k][b] is the contribution of byte b with k zero bytes after it. The first two bytes of a block are combined with the low and high halves of the running checksum, and the other six index their tables directly. The eight lookups do not depend on each other.

The new tables follow from the first one. Pushing a zero byte through an entry c gives (c >> 8) ^ v[0][c & 0xFF], and doing that for each table from its predecessor fills all eight at compile time. The constructor stays constexpr, so nothing is computed at startup. The cost is size: 256 entries of two bytes become eight times that, 4096 bytes. I accept that for code on the data path, and I would not go to sixteen tables without measurements that ask for it.

The other half is deciding cheaply whether a block is plain. XORing the block with a value repeated in all eight bytes turns a match into a zero byte, and the usual subtract-and-mask expression then tells whether any byte is zero. A borrow can mark a byte above a real match by mistake, but only when there is a real match below it, so the answer for the whole block is exact. I only need that yes or no and not a position, so byte order does not matter. The checksum indexes the bytes by address, so it does not depend on byte order either.

Vector intrinsics would be the obvious alternative for the scan, but they tie the file to one processor family, and the checksum would still need its own treatment. Blocks loaded through memcpy are plain standard C++ and have no alignment requirement, which matters because both loops start at arbitrary addresses.

In frame, a plain block is copied whole. A block that holds a byte to escape goes through the present branch-free method for its eight bytes, now in a small helper, and so does the remainder shorter than a block. This does bring back a branch on the data, but it is taken once per eight bytes and not once per byte. For evenly distributed bytes about nine blocks in ten are plain, so it should be fairly predictable. A plain block writes exactly eight bytes, so the room that maxFramed promises is still enough.

The scan has to agree with kEscapeTable about which bytes are escaped. If the set were written down in both places, a later change to one could let a byte slip through unescaped. I put the three values in one array and let both the table and the block test read it. The decoder looks only for the flag and the escape, because 'A' has no meaning to it when it arrives unescaped.

In unFrame, the block loop runs ahead of the existing byte loop and stops in three cases: fewer than eight bytes of room remain, fewer than eight bytes of input remain, or the block holds a flag or an escape. The byte loop then picks up from the same p, n, fcs and room, and stops exactly where it stops today. The capacity is kMaxPayload + kFcsSize, which is 1026 bytes, so 128 blocks fit with two bytes of room left for the byte loop. An overlong frame therefore reaches the limit with the same n as before. The modem's receiver and the serial decoder call unFrame with a length of 1, and for them the block loop costs a comparison or two and then gives way.

unFrameByte gets a smaller correction. At the closing flag it calls fcs16 over mBuf, while the header documents mFcs as the checksum of exactly those bytes, kept up by both decoders. Comparing mFcs with kGoodResidual gives the same verdict without rereading the frame. It also holds when a frame is begun with one decoder and finished with the other. The length check stays in front of it, so a frame of one byte is still dropped as kBadFcs.

Take the payload "123456789". Its FCS is 0x906E, so the frame is 7E, the nine digits, 6E 90, 7E, thirteen bytes in all. Today frame makes nine passes of its loop for it. With the new code "12345678" is one plain block and "9" goes through the byte loop, with the same thirteen bytes as the result. When unFrame gets that frame in one read, it takes the first eight digits as a block, then 39, 6E and 90 one at a time, and stops at the flag with n at 11 and fcs at 0xF0B8, which means a payload of nine bytes.

Now take "A1234567". The block test finds 0x41, so all eight bytes go through the helper and come out as 7D 61 31 32 33 34 35 36 37, which is what the present loop writes. The checksum of the block is taken over the original bytes, before escaping, just as fcsStep sees them now.

A test should pin down equality and not speed. For frame, I would compare against frameData, which the header calls the reference, for every length from 0 to a few blocks, with each of the three escaped values placed at each position. For unFrame, I would compare deliveries and drop counts with unFrameByte on the same stream, cut at every offset, so that blocks start at every alignment and frames straddle reads. Payloads of 1023, 1024 and 1025 bytes cover the limit, and one corrupted bit in each byte position of a block covers all eight tables.

@@ -1,6 +1,7 @@
 #include "support/cHDLC.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,15 +10,26 @@
 constexpr unsigned char kEscape = 0x7D;
 constexpr unsigned char kEscapeXor = 0x20;
 constexpr int kFcsSize = 2;
-
-// FCS-16 lookup table for the reflected polynomial 0x8408.
+// Plain stretches are handled this many bytes at a time.
+constexpr int kBlock = sizeof(uint64_t);
+// The bytes sent escaped.
+constexpr unsigned char kEscapedBytes[] = {kFlag, kEscape, 'A'};
+
+// FCS-16 lookup tables for the reflected polynomial 0x8408: v[k][b] is what byte b contributes
+// when k zero bytes follow it. v[0] alone serves a step of one byte.
 struct FcsTable {
-  std::array<unsigned short, 256> v{};
+  std::array<std::array<unsigned short, 256>, kBlock> v{};
   constexpr FcsTable() {
     for (unsigned i = 0; i < 256; ++i) {
       unsigned c = i;
       for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0x8408 : c >> 1;
-      v[i] = static_cast<unsigned short>(c);
+      v[0][i] = static_cast<unsigned short>(c);
+    }
+    for (int k = 1; k < kBlock; ++k) {
+      for (unsigned i = 0; i < 256; ++i) {
+        unsigned c = v[k - 1][i];
+        v[k][i] = static_cast<unsigned short>((c >> 8) ^ v[0][c & 0xFF]);
+      }
     }
   }
 };
@@ -27,9 +39,7 @@
 struct EscapeTable {
   std::array<unsigned char, 256> v{};
   constexpr EscapeTable() {
-    v[kFlag] = 1;
-    v[kEscape] = 1;
-    v['A'] = 1;
+    for (unsigned char b : kEscapedBytes) v[b] = 1;
   }
 };
 constexpr EscapeTable kEscapeTable;
@@ -40,7 +50,44 @@
 
 // One byte into the running FCS-16.
 inline unsigned fcsStep(unsigned fcs, unsigned char b) {
-  return (fcs >> 8) ^ kFcsTable.v[(fcs ^ b) & 0xFF];
+  return (fcs >> 8) ^ kFcsTable.v[0][(fcs ^ b) & 0xFF];
+}
+
+// The kBlock bytes at p into the running FCS-16: the same as fcsStep on each in order, but no
+// lookup waits for another.
+inline unsigned fcsBlock(unsigned fcs, const unsigned char* p) {
+  const auto& v = kFcsTable.v;
+  return v[7][(fcs ^ p[0]) & 0xFF] ^ v[6][((fcs >> 8) ^ p[1]) & 0xFF] ^ v[5][p[2]] ^
+         v[4][p[3]] ^ v[3][p[4]] ^ v[2][p[5]] ^ v[1][p[6]] ^ v[0][p[7]];
+}
+
+inline uint64_t loadBlock(const unsigned char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+// Whether any byte of the block is b: a match becomes a zero byte, which the subtraction finds.
+inline bool hasByte(uint64_t block, unsigned char b) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t x = block ^ (kOnes * b);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+inline bool hasEscapedByte(uint64_t block) {
+  bool any = false;
+  for (unsigned char b : kEscapedBytes) any |= hasByte(block, b);
+  return any;
+}
+
+// Puts b at o, escaped if need be, and returns the new end. Without a branch on the data: both
+// bytes of an escape pair are written, and the second is kept only when b needed escaping.
+inline unsigned char* putBranchFree(unsigned char b, unsigned char* o) {
+  unsigned char escaped = kEscapeTable.v[b];
+  o[0] = escaped ? kEscape : b;
+  o[1] = b ^ kEscapeXor;
+  return o + 1 + escaped;
 }
 
 void putEscaped(unsigned char b, unsigned char* out, int& n) {
@@ -93,15 +140,23 @@
   unsigned char* o = out;
   *o++ = kFlag;
   unsigned fcs = 0xFFFF;
-  // Without a branch on the data: both bytes of an escape pair are written for every byte, and
-  // the second is kept only when the byte needed escaping (out has room for the worst case).
-  for (const unsigned char* end = data + length; data != end; ++data) {
-    unsigned char b = *data;
-    fcs = fcsStep(fcs, b);
-    unsigned char escaped = kEscapeTable.v[b];
-    o[0] = escaped ? kEscape : b;
-    o[1] = b ^ kEscapeXor;
-    o += 1 + escaped;
+  // A block with nothing to escape is copied whole. The bytes of any other block, and those left
+  // over at the end, go one at a time (out has room for the worst case).
+  const unsigned char* const end = data + length;
+  while (end - data >= kBlock) {
+    uint64_t block = loadBlock(data);
+    fcs = fcsBlock(fcs, data);
+    if (hasEscapedByte(block)) {
+      for (int i = 0; i < kBlock; ++i) o = putBranchFree(data[i], o);
+    } else {
+      std::memcpy(o, &block, kBlock);
+      o += kBlock;
+    }
+    data += kBlock;
+  }
+  for (; data != end; ++data) {
+    fcs = fcsStep(fcs, *data);
+    o = putBranchFree(*data, o);
   }
   fcs = ~fcs;
   for (unsigned char b : {static_cast<unsigned char>(fcs), static_cast<unsigned char>(fcs >> 8)}) {
@@ -137,7 +192,7 @@
       return 0;
     }
     if (mLength == 0) return 0;  // flag after flag
-    if (mLength < kFcsSize || fcs16(mBuf, mLength) != kGoodResidual) {
+    if (mLength < kFcsSize || mFcs != kGoodResidual) {
       drop(kBadFcs, mLength);
       return 0;
     }
@@ -185,8 +240,17 @@
   unsigned fcs = mFcs;
   int delivered = 0;
   while (p != end) {
-    if (state == kInFrame) {  // the common case, plain bytes of a frame, in a tight loop
+    if (state == kInFrame) {  // the common case, plain bytes of a frame: whole blocks, then bytes
       int room = kMaxPayload + kFcsSize - n;
+      while (room >= kBlock && end - p >= kBlock) {
+        uint64_t block = loadBlock(p);
+        if (hasByte(block, kFlag) || hasByte(block, kEscape)) break;
+        std::memcpy(mBuf + n, &block, kBlock);
+        fcs = fcsBlock(fcs, p);
+        p += kBlock;
+        n += kBlock;
+        room -= kBlock;
+      }
       while (p != end && room > 0 && *p != kFlag && *p != kEscape) {
         unsigned char b = *p++;
         mBuf[n++] = b;
